The ManifestReader tests check that malformed text is rejected, but they never check the list that readManifest returns for well-formed text. The manifest checks depend on that list, so a faulty reader could mislead them. Please pin the list down on a small document with attributes, nested elements, a comment, blank text and the predefined entities. Also cover rejection of an unclosed comment, an unterminated attribute value and a stray end tag.

The present ManifestReader test is about rejection. It runs a table of malformed bodies such as `<a/><b/>` and `<a>&nbsp;</a>`, plus a text with a byte-order mark, and expects readManifest to refuse them. Its control case only makes sure that a well-formed body is accepted. However, readManifest returns more than a yes or no: its header promises a list of the declaration, the elements by path with their attributes, and the non-blank text with entities decoded. The reader's own tests do not look at that list.

This matters because the Manifest fixture that follows loads the real resource, and its tests probably compare the reader's list with expected items. If the reader joined paths wrongly or reported markup inside a comment, the fault would surface there as a wrong manifest, or not at all if the real manifest does not use that construct. A small document of our own separates a reader fault from a manifest fault. I prefer this to enlarging the control case, because that case answers whether anything is accepted, while the new question is what comes back.

The document has a root `a` with one single-quoted and one double-quoted attribute, a comment that contains `<c/>`, a `b` with all five predefined entities as its text, a line break with spaces, and a second, empty `b` with an attribute. The list should have five items: the declaration, `a x="1" y="2"`, `a/b`, `a/b text "<>&'""`, and `a/b z="3"`. The single quotes come back as double quotes because the header documents the form `name="value"`. The comment and the blank text must leave no item, since the header names no item for comments and lists text only when it is non-blank. I compare the whole vector, so a surplus item fails just as a missing one does. Whether entities inside attribute values are decoded is not something the header says clearly, so I leave that out of the document.

The rejection table also has room for constructs that end too early or close too often. `<a><!-- x</a>` opens a comment that never ends, `<a x='1/>` opens a quote that never ends, and `<a/></a>` closes an element that is already closed. Today the table has no row for any of the three; with the new rows each must give nullopt behind the same valid declaration. They are close to existing rows but differ in kind: "unquoted attribute" has no opening quote at all, and "text after the root" has character data where the stray end tag has markup.

Accepting a comment in the new document also gives the unclosed-comment row its counterpart, since a reader that refused every comment would otherwise satisfy that row. The expectations rest on the reader's documented behaviour, so the reader should need no change. The existing rows, the control case and the byte-order-mark check keep their meaning.

@@ -32,6 +32,9 @@
       {"second root", "<a/><b/>"},
       {"unknown entity", "<a>&nbsp;</a>"},
       {"text after the root", "<a/>x"},
+      {"unclosed comment", "<a><!-- x</a>"},
+      {"unterminated attribute value", "<a x='1/>"},
+      {"end tag without a start tag", "<a/></a>"},
   };
   // The control case: the same declaration with a well-formed body must parse, otherwise the loop
   // below would also pass for a reader that rejects everything.
@@ -43,6 +46,33 @@
   // EF BB BF is the UTF-8 byte-order mark. What follows it is well-formed, so the mark is the one
   // reason to reject this text.
   EXPECT_FALSE(readManifest("\xEF\xBB\xBF" + std::string(declaration) + "<a/>")) << "byte-order mark";
+}
+
+// The list itself, on a document small enough to check by eye: a fault of the reader shows up here
+// and is not mistaken for a fault of the manifest.
+TEST(ManifestReader, ListsElementsAttributesAndTextInDocumentOrder) {
+  // The comment holds markup, and only blanks stand between the two b elements. Neither may leave
+  // an item in the list.
+  const std::string_view text =
+      R"(<?xml version="1.0"?>)"
+      R"(<a x='1' y="2">)"
+      R"(<!-- <c/> -->)"
+      R"(<b>&lt;&gt;&amp;&apos;&quot;</b>)"
+      "\n  "
+      R"(<b z='3'/>)"
+      R"(</a>)";
+  const std::optional<std::vector<std::string>> events = readManifest(text);
+  ASSERT_TRUE(events) << "a well-formed document was rejected";
+
+  // Attribute values are listed in double quotes, whichever quotes the document uses.
+  const std::vector<std::string> expected = {
+      R"(?xml version="1.0")",
+      R"(a x="1" y="2")",
+      R"(a/b)",
+      R"(a/b text "<>&'"")",
+      R"(a/b z="3")",
+  };
+  EXPECT_EQ(*events, expected);
 }
 
 class Manifest : public testing::Test {
